When a heading has no subject, grade band, period name or student name, the printed title still shows the bare label or a stray full-width space, such as "学年：" with nothing after it. A level with no name likewise leaves a trailing space in its caption, and a level with a blank caption uses up an empty line. On a wall sheet this looks like lost data and wastes room. Leave such blank parts out, and treat text made only of half-width or full-width spaces as blank. A blank-captioned level that runs onto another page should still show "（つづき）" there.

The title is built by plain concatenation. `printoutTitle` starts the first line with `heading.subjectTitle + "　"` and the view name, so an empty subject gives a line that opens with a full-width space. The second line starts with `"学年：" + heading.band`, then adds the period for `PeriodRuns`, the student for `PersonalRuns`, and the date. None of those steps asks whether the value holds any text.

One part is already treated with more care. The list title goes into a `title` variable and is appended only if it is not empty, because a period's runs have no title. So the code already accepts that a missing part should take its separator with it, but applies that to a single part. I want the same rule for the subject, the band, the period name and the student name.

Take a personal list with the subject "概算", an empty band and an empty student name. The second line today is "学年：　名前：　" followed by the date, which is two labels with nothing behind them. With the new rule both labels go, and the line is the date alone. If the band is "３年" and the name is still empty, the line becomes "学年：３年", one full-width space and the date.

I could put an `if` around each concatenation, but the separator makes that awkward. Whether a part needs a leading space depends on whether anything stands before it, and with an optional band the date may now come first on its line. A small helper, `addPart`, answers that in one place: it skips blank text and writes the separator only when the line already has content. `addLabelled` builds on it, so a label such as "期間" appears only together with its value. When every value is present, the helpers yield the same order, labels and separators as the concatenation does.

I count text made only of spaces as blank too. Names in programs like this are often padded to a fixed width, and the ranking rows pad names with full-width spaces. A heading name that is nothing but padding would look just as empty on paper as an empty string. `isBlank` therefore walks over half-width spaces and whole full-width spaces, and stops at the first thing that is neither. It only decides whether a part is shown. Text with real content is printed as given, including any padding it carries, since trimming would alter headings that are fine today.

`printedLevelCaption` has the same flaw on a smaller scale. For level 3 with an empty name it returns "3　", with a dangling full-width space. After the change it starts from the number and passes the name to `addPart`, so the result is "3". For level 1 named "レベル１" it still returns "1　レベル１". The menu window builds its captions through this function, so those captions always contain at least the number.

`layOutPrintout`, however, takes any caption its caller gives. With a blank one it now places a caption line that shows nothing, directly under the gap line when something precedes the level. That makes two empty lines in a row before the first row. A list that needs no caption should be able to start right after the gap, so I place the caption line only if there is text for it.

The page break check has to follow. `room() < 3` reserves a gap, a caption and a first row, but a level without a caption needs only the gap and the row. If I left 3 there, such a level would move to a fresh page although it could begin on the current one. Suppose `room()` is 2 and the level has a blank caption and the single row "a". Today a new page starts, holding an empty caption line and "a". With a requirement of 2, the gap and "a" fill the current page and no new page is needed. With `room()` at 1 the level still moves, because a gap at the bottom with its row overleaf would be worse.

Continuation is the one place where I don't drop the caption line completely. For an empty caption, the present code already prints "（つづき）" by itself at the top of the next page. That mark is useful, since it tells the reader that the rows belong to a list begun earlier, so I keep it. I normalise a caption of spaces to an empty string once per level, and the continuation line uses that value. The mark then stands at the left edge and is not pushed in by padding. The reasoning about capacity still holds, because the mark is one line and a row fits after it.

I leave blank rows alone. A row is data from a list, and the layout has no business deciding that one of them doesn't count. A level with no rows at all still gets "（なし）", now directly after the gap if its caption is blank. I also leave the date unconditional, because `japaneseEraDate` always gets a date to format.

No signature changes, so callers compile as before. They would notice a difference only for blank values: shorter title lines, a level caption without the trailing space, and pages where a captionless level starts one line higher or fits on an earlier page. The comment at the top of the source should state the rule, since it now applies to both the title and the layout.

Tests should pin the title with an empty band, with an empty subject, and with a student name of full-width spaces only, and check that no label or leading separator remains. For the layout, I would cover a blank caption with exactly two free lines and with one, and a captionless level that runs over a page and shows the bare mark. A fully filled heading and a captioned level with two free lines belong beside them, to show that ordinary sheets keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Turns a printed list's heading into two title lines and flows the title and each level's rows
  * onto fixed-height pages. Pages fill one line at a time through a shared room count. Every page
- * is numbered only once the total is known.
+ * is numbered only once the total is known. A heading part, level name or caption that is blank
+ * is left out together with its label, its separator or its line.
  */
 #include "rules/menu/ListPrintout.h"
 
@@ -13,6 +14,38 @@
 namespace gaisan {
 namespace {
 
+// Stands between two parts of a printed line; names may also be padded with it.
+constexpr std::string_view kWideSpace = "　";
+
+// Whether `text` would show nothing on paper: it is empty or holds only half-width and full-width
+// spaces.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds a part to a printed line, set off from whatever stands before it. A blank part adds
+// nothing, not even the space.
+void addPart(std::string& line, std::string_view text) {
+    if (isBlank(text)) return;
+    if (!line.empty()) line += kWideSpace;
+    line += text;
+}
+
+// Adds "label：text" as one part; without a text the label is left out too.
+void addLabelled(std::string& line, std::string_view label, std::string_view text) {
+    if (isBlank(text)) return;
+    addPart(line, std::string(label) + "：" + std::string(text));
+}
+
 std::string_view viewName(const PrintoutHeading& heading) {
     if (heading.list == ResultsList::PersonalRuns) return "個人ﾀｲﾑ";
     return heading.view == RankingView::Time ? "ﾀｲﾑ表示" : "ﾎﾟｲﾝﾄ表示";
@@ -21,7 +54,9 @@
 }  // namespace
 
 std::vector<std::string> printoutTitle(const PrintoutHeading& heading) {
-    std::string first = heading.subjectTitle + "　" + std::string(viewName(heading));
+    std::string first;
+    addPart(first, heading.subjectTitle);
+    addPart(first, viewName(heading));
     if (heading.list != ResultsList::PersonalRuns) {
         // Each of the view's three options whose list matches adds its caption, so a list reached
         // from two options names both.
@@ -31,20 +66,24 @@
             }
         }
     }
-    const std::string_view title = listTitle(heading.list);
-    if (!title.empty()) first += "　" + std::string(title);
+    addPart(first, listTitle(heading.list));
 
-    std::string second = "学年：" + heading.band;
+    std::string second;
+    addLabelled(second, "学年", heading.band);
     if (heading.list == ResultsList::PeriodRuns) {
-        second += "　期間：" + std::string(periodName(heading.period));
+        addLabelled(second, "期間", periodName(heading.period));
     }
-    if (heading.list == ResultsList::PersonalRuns) second += "　名前：" + heading.studentName;
-    second += "　" + japaneseEraDate(heading.today);
+    if (heading.list == ResultsList::PersonalRuns) {
+        addLabelled(second, "名前", heading.studentName);
+    }
+    addPart(second, japaneseEraDate(heading.today));
     return {first, second};
 }
 
 std::string printedLevelCaption(int level, const std::string& levelName) {
-    return std::to_string(level) + "　" + levelName;
+    std::string caption = std::to_string(level);
+    addPart(caption, levelName);
+    return caption;
 }
 
 std::vector<PrintedPage> layOutPrintout(const std::vector<std::string>& title,
@@ -75,22 +114,26 @@
     static const std::vector<std::string> kNothing = {"（なし）"};
     for (const PrintedLevel& level : levels) {
         const std::vector<std::string>& rows = level.rows.empty() ? kNothing : level.rows;
+        // A blank caption counts as none and takes no line of its own.
+        const std::string caption = isBlank(level.caption) ? std::string() : level.caption;
         // The first level on a fresh page gets no gap above it.
         if (!pages.back().lines.empty()) {
-            // A gap, the caption and a first row, or all three on the next page.
-            if (room() < 3) {
+            // A gap, the caption if there is one and a first row, or all of them on the next page.
+            const long long needed = caption.empty() ? 2 : 3;
+            if (room() < needed) {
                 pages.emplace_back();
             } else {
                 pages.back().lines.emplace_back(std::nullopt);
             }
         }
-        put(PrintedLine::Kind::Caption, level.caption);
+        if (!caption.empty()) put(PrintedLine::Kind::Caption, caption);
         for (const std::string& row : rows) {
-            // A continued level's new page starts with its caption and the continuation mark.
+            // A continued level's new page starts with its caption and the continuation mark, or
+            // with the mark alone when the level has no caption.
             // Because capacity is at least 2, the row still fits after it.
             if (room() == 0) {
                 pages.emplace_back();
-                put(PrintedLine::Kind::Caption, level.caption + "（つづき）");
+                put(PrintedLine::Kind::Caption, caption + "（つづき）");
             }
             put(PrintedLine::Kind::Row, row);
         }
